The recycle bin window's tests hardly cover moving between pages. They page only to the right and only from the toolbar, skip the middle page unchecked, and read the name in just the first row of the first page. Nothing pages through the context menu, restores a row from a later page, or refreshes to pick up files trashed since the window opened. A wrong page offset or a stale arrow could therefore go unnoticed. We want these cases covered, with rows, page label and arrow states checked on each page they visit. Existing checks must stay as strict.

The paging test reads a lot on the first page and much less afterwards. On opening it checks the row count of 50, the label "1/3", the arrow actions, and the name, size and delete icon of row 0. Then it clicks tbRight twice in a row and looks again only at "3/3", 20 rows and three action states. Page two is passed through without one check, and no row of the last page is read.

That leaves room for a real mistake. If the second page started one file too early or too late, the present lines would still pass, because they never ask which files a later page holds. A count of 20 on the last page says how many rows there are, but not which ones. The names are the only evidence that the window shows the right slice of the bin.

The way back is missing as well. tbLeft is checked as disabled on the first page and enabled on the last, but nothing in the paging test clicks it. The menu is in a similar position: miRight is checked for being enabled or disabled, and it is never triggered there. The window is described as offering the same commands in its context menu, so a menu action connected to the wrong controller method is a plausible fault that these checks cannot see.

What I want is one complete statement of what a page looks like, which every stop in a test can make cheaply. ExpectPage takes the page, the number of pages and the number of rows. It checks the label, both arrows and then every row. The expected numbers stay literal at the call, as in ExpectPage(form, 3, 3, 20), so a reader still sees what is expected and the helper does not work out the page count by a formula that could share a mistake with the window.

Apart from the arrow states, which follow from the page and the number of pages, the only thing ExpectPage computes is the name in each row. FillBin already pads the number so that order by name is order by number, so the file in a row follows from the page and the row at 50 rows a page. I move the formatting into BinName, so that filling the bin and checking it use the same names. To keep that shared function honest, the paging test still compares the first row with the literal "f000.txt".

Take 120 files as an example. On page two, row 0 must be f050.txt and row 49 must be f099.txt; on page three, row 0 must be f100.txt and row 19 must be f119.txt. Under the present lines, a window that showed f049.txt to f098.txt on page two passes. With the new checks, row 0 fails at once, and the trace names page 2 of 3.

The arrows get their own small helper, because each has three states that must agree: the toolbar action, the menu action and the highlighted property of the button. Today the highlight is read only on the first page, and miLeft is not read in the paging test at all. ExpectArrow takes the side as "Left" or "Right" and checks all three against one expected value. On page two both sides must be on, which is a combination that the first and last pages of three cannot show.

The existing paging test keeps its shape and its pictures. Between its two clicks it now checks page two, and nothing is pumped in between, because ExpectPage only reads. The statement in the comment, that a page has turned by the time the click returns, therefore still holds and is tested one step more closely. A separate test then walks back from the last page with tbLeft, and afterwards goes right and left again with miRight and miLeft. I trigger the menu actions directly, since widgetForAction on the toolbar gives no button for them.

The case I care about most is acting on a row of a later page. The window has to turn a row on the screen into an item of the bin, and on the first page the row number and the position in the bin are the same. A forgotten page offset would be harmless there and would restore the wrong file on page two. So the new test turns to page two, clicks the restore icon in row 4, and expects the file at position 54 of the 120. With the offset forgotten, the file at position 4 would come back instead.

For that outcome I ask the service and not the window. The account's root must hold exactly one item, and its id must be the one FillBin recorded, which is why FillBin now returns the ids in the order of the numbers. I do not state which page the window shows after the restore, since nothing I rely on here settles that. The question's caption is still checked, so the test also knows that the restore command ran and not the delete command.

Refreshing needs a case of its own. The one refresh in the empty-bin test meets a scripted http500, so it proves that an error appears in an open window but not that new content does. The new test opens an empty bin, trashes three files, and first checks that the list is still empty. After tbRefresh it expects one page of three rows. Then it adds files up to 51 in total and refreshes through miRefresh, which must give a first page of 50 rows and a second page holding only f050.txt.

I choose 51 and not 50 for that step. A single extra file needs a second page under any sensible way of counting, and it also shows that the arrows come on in a window where they were off. Exactly 50 files would be an interesting limit too, but what the window does there would have to be checked in its code first, and I do not want an expectation that rests on a guess. FillBin gets a first number for this, with a default of 0, so the calls that pass only a count still fill the bin as before.

Triggering the refresh and waiting for the overlay to go is the same pair of lines in the failed-fetch case and in the larger-font test. Refreshed puts that pair in one place and returns the assertion result, so the callers still stop with ASSERT_TRUE. I leave the other waits as they are, since they follow a click or an opening and not a refresh.

Two more places gain from the page check without a new scenario. After the delayed fetch, the busy test now checks the single page of three files with both arrows off, where it only counted rows. The larger-font test checks the first and last pages around its pictures, so that a picture of the wrong page cannot pass as a good one. Its ASSERT_EQ on "3/3" stays, because it should still stop before grabbing the last page if the label is wrong.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,57 @@
   }
   // The number is padded to three digits so that order by name is order by number: with a count of
   // 120 the names run from f000.txt to f119.txt.
-  void FillBin(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%03d.txt", i);
-      Trash(NewFile(name), true);
+  static std::string BinName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.txt", number);
+    return name;
+  }
+  // Trashes the files numbered from `first` up to, but not including, `count`, and answers their
+  // ids in that order. A later call with the old count as `first` adds to the same series.
+  std::vector<std::int64_t> FillBin(int count, int first = 0) {
+    std::vector<std::int64_t> ids;
+    for (int i = first; i < count; ++i) {
+      ids.push_back(NewFile(BinName(i)));
+      Trash(ids.back(), true);
     }
-  }
+    return ids;
+  }
+  // Fetches the bin anew in the open window, by the toolbar's command or the menu's, and waits for
+  // the end of the fetch.
+  static ::testing::AssertionResult Refreshed(TfRecycle* form, const char* command = "tbRefresh") {
+    Action(form, command)->trigger();
+    return PumpUntil([form] { return !form->IsProcessingVisible(); });
+  }
+  // The arrow of that side ("Left" or "Right"): the toolbar's action, the menu's action and the
+  // highlight of the toolbar's button always agree.
+  static void ExpectArrow(TfRecycle* form, const std::string& side, bool enabled) {
+    SCOPED_TRACE("arrow " + side);
+    const std::string button = "tb" + side;
+    const std::string menuItem = "mi" + side;
+    EXPECT_EQ(Action(form, button.c_str())->isEnabled(), enabled);
+    EXPECT_EQ(Action(form, menuItem.c_str())->isEnabled(), enabled);
+    EXPECT_EQ(Button(form, button.c_str())->property("highlighted").toBool(), enabled);
+  }
+  // The whole look of one page of a bin that only FillBin filled: the label, both arrows and every
+  // row. It reads the window and pumps nothing.
+  static void ExpectPage(TfRecycle* form, int page, int pages, int rows) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(form->PageLabel()->text(), QString("%1/%2").arg(page).arg(pages));
+    ExpectArrow(form, "Left", page > 1);
+    ExpectArrow(form, "Right", page < pages);
+    ASSERT_EQ(form->List()->topLevelItemCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const QTreeWidgetItem* item = form->List()->topLevelItem(row);
+      const std::string name = BinName((page - 1) * kPageRows + row);
+      EXPECT_EQ(item->text(0), QString::fromStdString(name));
+      EXPECT_EQ(item->text(1), "3 bytes") << name;
+      EXPECT_FALSE(item->icon(TfRecycle::kDeleteColumn).isNull()) << name;
+      EXPECT_FALSE(item->icon(TfRecycle::kRestoreColumn).isNull()) << name;
+    }
+  }
+
+  // The rows of a full page.
+  static constexpr int kPageRows = 50;
 
   // Holds the open window for the test. Dropping it does not close a window on screen, but a
   // closed window can go only once this is empty or holds another one.
@@ -73,21 +120,11 @@
   TfRecycle* form = Open();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->windowTitle(), QT("RecycleForm", "Caption"));
-  EXPECT_EQ(form->List()->topLevelItemCount(), 50);
-  EXPECT_EQ(form->PageLabel()->text(), "1/3");
-  // On the first page there is nothing to the left; the button's highlight follows the state of
-  // its action.
-  EXPECT_FALSE(Action(form, "tbLeft")->isEnabled());
-  EXPECT_FALSE(Button(form, "tbLeft")->property("highlighted").toBool());
-  EXPECT_TRUE(Action(form, "tbRight")->isEnabled());
-  EXPECT_TRUE(Button(form, "tbRight")->property("highlighted").toBool());
-  EXPECT_TRUE(Action(form, "miRight")->isEnabled());
+  ExpectPage(form, 1, 3, 50);
+  // Spelled out once, so that the names ExpectPage works out are themselves checked.
+  EXPECT_EQ(form->List()->topLevelItem(0)->text(0), "f000.txt");
   EXPECT_TRUE(Action(form, "tbDeleteAll")->isEnabled());
   EXPECT_FALSE(Action(form, "tbDelete")->isEnabled()) << "nothing selected yet";
-  const QTreeWidgetItem* first = form->List()->topLevelItem(0);
-  EXPECT_EQ(first->text(0), "f000.txt");
-  EXPECT_EQ(first->text(1), "3 bytes");
-  EXPECT_FALSE(first->icon(TfRecycle::kDeleteColumn).isNull());
   EXPECT_EQ(Events(), std::vector<std::string>{"Recycle"});
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", GrabState("first-page")));
 
@@ -99,13 +136,55 @@
   // No events are pumped between the clicks or before the checks: a page has turned by the time
   // the click returns.
   Click(Button(form, "tbRight"), {5, 5});
-  Click(Button(form, "tbRight"), {5, 5});
-  EXPECT_EQ(form->PageLabel()->text(), "3/3");
-  EXPECT_EQ(form->List()->topLevelItemCount(), 20);
-  EXPECT_FALSE(Action(form, "tbRight")->isEnabled());
-  EXPECT_FALSE(Action(form, "miRight")->isEnabled());
-  EXPECT_TRUE(Action(form, "tbLeft")->isEnabled());
+  ExpectPage(form, 2, 3, 50);
+  Click(Button(form, "tbRight"), {5, 5});
+  ExpectPage(form, 3, 3, 20);
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", GrabState("last-page")));
+}
+
+TEST_F(RecycleWindowTest, PagesTurnBackAndTheMenuTurnsThemToo) {
+  FillBin(120);
+  TfRecycle* form = Open();
+  ASSERT_TRUE(form);
+  Click(Button(form, "tbRight"), {5, 5});
+  Click(Button(form, "tbRight"), {5, 5});
+  ExpectPage(form, 3, 3, 20);
+  // Back from the short last page to full ones.
+  Click(Button(form, "tbLeft"), {5, 5});
+  ExpectPage(form, 2, 3, 50);
+  Click(Button(form, "tbLeft"), {5, 5});
+  ExpectPage(form, 1, 3, 50);
+
+  // The menu's actions have no button on the toolbar, so they are triggered and not clicked.
+  Action(form, "miRight")->trigger();
+  ExpectPage(form, 2, 3, 50);
+  Action(form, "miRight")->trigger();
+  ExpectPage(form, 3, 3, 20);
+  Action(form, "miLeft")->trigger();
+  ExpectPage(form, 2, 3, 50);
+  Action(form, "miLeft")->trigger();
+  ExpectPage(form, 1, 3, 50);
+}
+
+// On the first page a row's number is also its place in the bin; only a later page shows whether
+// the window counts the pages before it.
+TEST_F(RecycleWindowTest, ARowOfALaterPageRestoresItsOwnFile) {
+  const std::vector<std::int64_t> ids = FillBin(120);
+  TfRecycle* form = Open();
+  ASSERT_TRUE(form);
+  Click(Button(form, "tbRight"), {5, 5});
+  ExpectPage(form, 2, 3, 50);
+
+  dialogs.Answer(mrYes);
+  Click(form->List()->viewport(), CellPoint(form->List(), 4, TfRecycle::kRestoreColumn, 8));
+  ASSERT_TRUE(PumpUntil([form] { return !form->IsProcessingVisible(); }));
+  EXPECT_EQ(dialogs.Last().caption, TranslatedText("RecycleForm", "restoreDesc"));
+  // The service tells which file came back: row 4 after a full page of 50 is number 54.
+  int error = 0;
+  const auto root = AcquireMyWeb()->getItems(AcquireMyWeb()->getRoot()->id, error);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->GetItems(0)->id, ids[54]);
 }
 
 TEST_F(RecycleWindowTest, AnEmptyBinAndAFailedFetch) {
@@ -120,11 +199,28 @@
   // Scripted only after the first fetch went well, so that the error has to appear in a window
   // that is already open, through its refresh.
   Service().ScriptFault("getRecycleBinItems", "http500", 5);
-  Action(form, "tbRefresh")->trigger();
-  ASSERT_TRUE(PumpUntil([form] { return !form->IsProcessingVisible(); }));
+  ASSERT_TRUE(Refreshed(form));
   EXPECT_TRUE(form->ErrorLabel()->isVisible());
   EXPECT_EQ(form->ErrorLabel()->text(), QT("RecycleForm", "Error"));
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", GrabState("error")));
+}
+
+TEST_F(RecycleWindowTest, ARefreshShowsTheFilesTrashedSinceTheLastFetch) {
+  TfRecycle* form = Open();
+  ASSERT_TRUE(form);
+  FillBin(3);
+  Pump();
+  EXPECT_EQ(form->List()->topLevelItemCount(), 0) << "nothing fetched yet";
+  ASSERT_TRUE(Refreshed(form));
+  ExpectPage(form, 1, 1, 3);
+  EXPECT_TRUE(Action(form, "tbDeleteAll")->isEnabled());
+
+  // One file more than a page holds: the bin grows a second page with a single row.
+  FillBin(51, 3);
+  ASSERT_TRUE(Refreshed(form, "miRefresh"));
+  ExpectPage(form, 1, 2, 50);
+  Click(Button(form, "tbRight"), {5, 5});
+  ExpectPage(form, 2, 2, 1);
 }
 
 TEST_F(RecycleWindowTest, WhileBusyTheWindowRefusesToCloseAndEscapeClosesItAfterwards) {
@@ -149,7 +245,7 @@
   EXPECT_TRUE(form->isVisible()) << "a busy window stays";
 
   ASSERT_TRUE(PumpUntil([form] { return !form->IsProcessingVisible(); }));
-  EXPECT_EQ(form->List()->topLevelItemCount(), 3);
+  ExpectPage(form, 1, 1, 3);
   EXPECT_TRUE(form->ToolBar()->isEnabled());
   // A weak pointer watches the window without keeping it alive. The fixture's own handle has to go
   // first, or the window would outlive its close and the wait below would fail. The plain pointer
@@ -245,8 +341,7 @@
   ASSERT_TRUE(InLargerFont(*form->List()->header()));
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", LargerState("empty")));
   Service().ScriptFault("getRecycleBinItems", "http500", 5);
-  Action(form, "tbRefresh")->trigger();
-  ASSERT_TRUE(PumpUntil([form] { return !form->IsProcessingVisible(); }));
+  ASSERT_TRUE(Refreshed(form));
   ASSERT_TRUE(form->ErrorLabel()->isVisible());
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", LargerState("error")));
   // The empty and error states need an empty bin, so they come first. This window is closed before
@@ -265,10 +360,12 @@
   // The same window goes on from busy to its first page once the delayed fetch ends, so one fetch
   // serves the last three states.
   ASSERT_TRUE(PumpUntil([form] { return !form->IsProcessingVisible(); }));
+  ExpectPage(form, 1, 3, 50);
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", LargerState("first-page")));
   Click(Button(form, "tbRight"), {5, 5});
   Click(Button(form, "tbRight"), {5, 5});
   ASSERT_EQ(form->PageLabel()->text(), "3/3");
+  ExpectPage(form, 3, 3, 20);
   EXPECT_TRUE(SaveScreen(*form, "TfRecycle", LargerState("last-page")));
 }
 
